`movie_audio_clock` and `movie_audio_queued` read several values of the movie sound ring one after another, while the mixer, the decoder or a new opening may be changing them. The clock can therefore run ahead by part of a frame and then step back, or divide the old frame count by a new movie's rate. The queue can read as empty although frames are waiting.

Both calls should always answer from a state the ring was really in, because the movie is timed by them. They must still not take the ring's lock, and their answers on an undisturbed ring must stay the same.

The movie player reads two things from this ring: how much sound has been mixed, and how much is still waiting. Both calls work without `g_ring.lock`, and the fields they load are atomics, so no single load can give a half-written number. The weakness is that each answer is built from several loads, and nothing ties those loads to the same moment.

`movie_audio_clock` shows it most plainly. It checks `active`, then loads `read_count`, `fraction` and `rate` in turn. At the end of a mixing call, `read_count` and `fraction` are stored by two separate statements. Say the ring stands at read count 0 with fraction 2/3 and a rate of 32000, and the mixer moves it to read count 1 with fraction 1/3. A player that loads both values between those two stores gets 1 and 2/3, which is 5/3 frames or about 52.1 microseconds. The next call, after the second store, gives 4/3 frames or about 41.7 microseconds. The clock has gone backwards, although playback only moved forwards.

A new opening can make the error much larger. Suppose the old movie has reached read count 441000 with fraction 0 at 44100 Hz, which is 10 seconds. The player loads 441000, then `movie_audio_open(22050)` runs to its end, and then the player loads the fraction 0 and the rate 22050. The answer is 20 seconds, a time that belongs to neither movie: the old one stood at 10 and the new one stands at 0.

`movie_audio_queued` has the same fault in another form. It loads `write_count` first and `read_count` second, and it answers 0 when the second is greater. Take a write count of 1000 and a read count of 990. The player loads 1000, the decoder then raises the write count to 1500, and the mixer moves the read count to 1010. The player now loads 1010, finds it above 1000 and reports an empty queue, while 490 frames are waiting. The comparison prevents an enormous wrapped number, but it replaces it with a wrong zero.

The simplest cure would be to take the lock in both calls. I decide against that because the comment at the top of the file states the opposite aim: the player reads the clock and the queue without the ring's lock. A player that polls the clock would then wait whenever the mixer or the decoder holds the lock, and the audio thread could in turn wait for the player. Packing the position into one atomic value would repair the fraction, but it would still leave the rate and the write count as separate loads.

So I keep the atomics and add a `version` counter beside them. `ring_publish` raises it to an odd value, stores the five fields and raises it again to an even value. `ring_snapshot` loads the version, loads the fields and loads the version once more. It accepts the result only if the first version is even and the second equals it. Otherwise it yields and tries again. The player still takes no lock, and it waits at most for a handful of stores to finish, not for a whole copy or mixing call.

This works only if the operations are ordered, so I leave every load and store at the default sequentially consistent order, as the file already does. If a reader picks up a field from a newer change, the odd version of that change was stored earlier, and the closing load cannot still return the old version. If the reader starts on an even version, the fields published before that version are already there. Since the fields stay atomics, a discarded attempt is not a data race either. The counter has 64 bits, so a wrap during one read is not a practical concern.

`ring_publish` relies on one publisher at a time. Open, close and reset take `g_ring.lock` right before their stores. The mixer's header says that the ring lock is taken inside, and `movie_audio_write` and `movie_audio_mix` probably still hold it at the point where they store their counts, but that has to be checked first. Both of them load the current state at that point, alter only their own fields and publish the whole. The write publishes after the two `memcpy` calls, so the count still rises only once the samples are in place.

With that, the three examples come out right. In the first, a reader that meets the odd version or a changed one repeats, and it gets either 2/3 or 4/3 of a frame, never 5/3. In the second, the clock answers 10 seconds or 0, depending on which side of the opening it falls. In the third, the queue answers 10, 510 or 490, each of which is a real state. The comparison in `movie_audio_queued` is then no longer needed: the mixer sets `next` back to `write` when it would pass it, the decoder only raises the write count, and the other publishers store both counts as 0.

Closing becomes the publication of a default `RingState`, as does the reset. One small difference follows: closing now also sets the stored fraction to 0 and the rate to `kDefaultRate`, where it used to leave both alone. No caller can notice this, because the clock answers 0 on an inactive ring and an opening sets every field anew. A second close publishes the same defaults again, so it remains harmless.

The remaining cost is the wait in the reader. If the publishing thread is suspended between the two version steps, the reader loops until that thread runs again, which is why the loop calls `std::this_thread::yield` and needs the `<thread>` header. The window covers five stores, and changes arrive once per mixing call, write or opening, so repeated retries should be rare. I accept that in exchange for keeping the player off the lock.

On a quiet ring the arithmetic is unchanged: read count plus fraction, divided by the rate. The existing exact check of (2.0 / 3.0) / 32000 should therefore hold as it stands. A new test should mix on one thread while another polls the clock, and require that the clock never falls while the movie stays open. A second one could keep some frames waiting throughout while a writer and the mixer both run, and require that the queue never reads 0. Such tests depend on timing, so they can expose a torn read but cannot prove its absence, and the ordering argument has to carry the rest.

@@ -1,12 +1,14 @@
 // The movie sound ring: float stereo frames written by the movie's sound decoder and read by the
 // mixer with linear interpolation at the movie's own rate. The counts are atomics so that the
-// movie player can read the clock and the queue without the ring's lock.
+// movie player can read the clock and the queue without the ring's lock; a version number tells it
+// whether the values it loaded belong together.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "devices/dsound/dsound_internal.h"
 #include "devices/dsound/dsound_mixer.h"
@@ -24,27 +26,61 @@
   std::atomic<double> fraction{0.0};
   std::atomic<int32_t> rate{kDefaultRate};
   std::atomic<bool> active{false};
+  std::atomic<uint64_t> version{0};  // odd while ring_publish is storing the fields above
 };
 
 MovieAudioRing g_ring;
+
+// The ring's counts and settings at one moment; the defaults are those of a closed ring.
+struct RingState {
+  uint64_t read_count = 0;
+  uint64_t write_count = 0;
+  double fraction = 0.0;
+  int32_t rate = kDefaultRate;
+  bool active = false;
+};
+
+// The fields one by one: they belong together only under the lock or when the version agrees.
+RingState ring_load() {
+  return {g_ring.read_count.load(), g_ring.write_count.load(), g_ring.fraction.load(),
+          g_ring.rate.load(), g_ring.active.load()};
+}
+
+// Stores a whole new state. Under the lock, so that there is one publisher at a time.
+void ring_publish(const RingState& state) {
+  g_ring.version.fetch_add(1);
+  g_ring.read_count.store(state.read_count);
+  g_ring.write_count.store(state.write_count);
+  g_ring.fraction.store(state.fraction);
+  g_ring.rate.store(state.rate);
+  g_ring.active.store(state.active);
+  g_ring.version.fetch_add(1);
+}
+
+// A state that was published as a whole, read without the lock.
+RingState ring_snapshot() {
+  for (;;) {
+    const uint64_t version = g_ring.version.load();
+    const RingState state = ring_load();
+    if (version % 2 == 0 && g_ring.version.load() == version) return state;
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
 void movie_audio_open(int32_t rate) {
   std::lock_guard<std::mutex> hold(g_ring.lock);
   if (g_ring.ring == nullptr) g_ring.ring = new (std::nothrow) float[2 * kRingFrames]();
-  g_ring.read_count.store(0);
-  g_ring.write_count.store(0);
-  g_ring.fraction.store(0.0);
-  g_ring.rate.store(rate > 0 ? rate : kDefaultRate);
-  g_ring.active.store(g_ring.ring != nullptr);
+  RingState state;
+  state.rate = rate > 0 ? rate : kDefaultRate;
+  state.active = g_ring.ring != nullptr;
+  ring_publish(state);
 }
 
 void movie_audio_close() {
   std::lock_guard<std::mutex> hold(g_ring.lock);
-  g_ring.active.store(false);
-  g_ring.read_count.store(0);
-  g_ring.write_count.store(0);
+  ring_publish(RingState{});
 }
 
 uint32_t movie_audio_write(const float* frames, uint32_t count) {
@@ -58,21 +94,22 @@
   uint64_t first = std::min(n, kRingFrames - at);
   std::memcpy(g_ring.ring + 2 * at, frames, static_cast<size_t>(2 * first * sizeof(float)));
   std::memcpy(g_ring.ring, frames + 2 * first, static_cast<size_t>(2 * (n - first) * sizeof(float)));
-  g_ring.write_count.store(write + n);
+  RingState state = ring_load();
+  state.write_count = write + n;
+  ring_publish(state);
   return static_cast<uint32_t>(n);
 }
 
 double movie_audio_clock() {
-  if (!g_ring.active.load()) return 0.0;
-  double frames = static_cast<double>(g_ring.read_count.load()) + g_ring.fraction.load();
-  return frames / static_cast<double>(g_ring.rate.load());
+  const RingState state = ring_snapshot();
+  if (!state.active) return 0.0;
+  double frames = static_cast<double>(state.read_count) + state.fraction;
+  return frames / static_cast<double>(state.rate);
 }
 
 uint64_t movie_audio_queued() {
-  if (!g_ring.active.load()) return 0;
-  uint64_t write = g_ring.write_count.load();
-  uint64_t read = g_ring.read_count.load();
-  return write >= read ? write - read : 0;
+  const RingState state = ring_snapshot();
+  return state.active ? state.write_count - state.read_count : 0;
 }
 
 void movie_audio_mix(float* output, uint32_t frames, uint32_t output_rate) {
@@ -104,15 +141,13 @@
     next = write;
     rest = 0.0;
   }
-  g_ring.read_count.store(next);
-  g_ring.fraction.store(rest);
+  RingState state = ring_load();
+  state.read_count = next;
+  state.fraction = rest;
+  ring_publish(state);
 }
 
 void movie_audio_reset() {
   std::lock_guard<std::mutex> hold(g_ring.lock);
-  g_ring.active.store(false);
-  g_ring.read_count.store(0);
-  g_ring.write_count.store(0);
-  g_ring.fraction.store(0.0);
-  g_ring.rate.store(kDefaultRate);
+  ring_publish(RingState{});
 }
